The Escape walk over the shell's menu commands claims that each command's program ran, but it never checks this. The program name in a case only labels failures, so a command that starts the wrong program, or returns before asking its question, still passes once the menu is back. Where a case answers a program's question, the walk should fail unless that program read keys. In every case, it should fail if a program other than the shell and the expected one read them. The direct program runs need the same checks. One stuck menu command should also no longer hide the results of those after it.

The menu walk enters a command, types the case's keys, sends eight Escapes and looks at the result. It checks that the status is not 99, that the status is 0, that there is at least one snapshot, and that the last snapshot belongs to `frontdsk` and shows the menu bar. The comment above the last checks also says that the program ran, because the recorded screens name it when it read a key. No assertion backs that sentence.

The cause is easy to see in the loop: `c.program` is used only in `SCOPED_TRACE`. The expected program is written down for each row, yet it serves only as a label when something else fails. If the menu's items were reordered so that a row landed on a neighbouring command, the walk would still pass as long as that neighbour also gave the menu back on Escape.

Take the row for bar 2, item 2 that answers `2<Enter>` to `ordprint`. Its keys are `<Right><Down><Enter>`, then `<Enter>` for the store, then `2<Enter>`, then eight times `<Esc>`. Suppose `ordprint` returned at once without asking anything. The `2<Enter>` would go to the shell's menu, the Escapes would end the shell, and the last snapshot would probably still be `frontdsk` with its menu bar. With status 0, every present check passes, although the question was never asked.

With the new checks I reduce the snapshots to the programs that took them, naming each uninterrupted stretch once. A good run of that row gives `frontdsk`, `ordprint`, `frontdsk` and passes as before. If only the shell's snapshots are there, the list is just `frontdsk`, and the walk fails with a message saying that `ordprint` read no key. If `shelflbl` turned up instead, the walk would also fail, and the message would name it.

The tempting version is to demand the expected program's name in the snapshots of every row. I don't want to go that far, because a snapshot is tied to reading a key. A program that does its work and ends without a question is legitimate and leaves no trace in the log. Nothing in the rows without an answer says that their program must ask something, so a strict rule there would rest on a guess.

A row that replies to a question is different, since the reply only makes sense if the program reads it. So I make the presence of the program mandatory exactly there. For the other rows I keep the weaker rule, which holds whether or not the program asks: whoever read keys is either the shell or the program named in the row. That still catches a row that lands on the wrong command, provided the wrong program reads a key.

To apply the two rules, the walk has to know which keys are replies. Today `answers` mixes the store, the history mode and the program's own question in one string, so `store1` and `store1 + "2<Enter>"` look alike to the loop. I could guess from the length or from the keys used, but a test that decodes its own table is fragile. I prefer to split the field into `choices`, for the store and the history mode, and `replies`, for what is typed into the program.

I put `replies` last and give it an empty default, so a row without a reply keeps its present four values and only the rows that go further change. The keys sent stay the same, because the walk concatenates `choices` and `replies` in the order in which they stood in `answers`. For example, `store1 + pick(1) + "2026<Enter>y"` becomes `store1 + pick(1)` and `"2026<Enter>y"`, which join to the same script.

The history transfer rows need a little care, because `pick(1)` appears in them twice over: once inside `store1` and once for the mode. The row that stops after the mode gets no reply, since the mode is a choice rather than an answer to a question of `histxfer`. The rows that go on to `2026<Enter>` do have one. The direct runs support this split: they start `histxfer` with a store and a mode as arguments, so the year is left for the program itself to ask.

The second weakness is the effect of `ASSERT_NE` inside the loop. A fatal failure returns from the whole test body, so the first command that uses up the key script ends the walk, and every later row goes unreported. Turning the assertion into an `EXPECT_NE` would keep the walk going past a stuck command, but the following checks would then read an outcome that is already known to be bad, and an empty snapshot list would still end the walk at `ASSERT_FALSE(shots.empty())`.

I therefore move the work for one row into a fixture method, `enterAndLeave`, and keep the fatal assertions there. A fatal failure returns from that method alone, and the loop goes on with the next row. `SCOPED_TRACE` moves along with it, so each failure still carries the bar, the item, the program and the keys. The test is still marked as failed; it only reports more.

I considered one parameterized test per row, which would also separate the failures. It would build the demo shop afresh for every command, with the setup programs run each time, and it would change the test names. The method gives the independent reporting that I want on the same shop and in the same row order, so I stay with the plain loop.

The direct runs have a similar hole. They accept status 0 or 1 after the answers and six Escapes, so a program that refused its arguments with status 1 before asking anything would pass a row with `1<Enter>`. There, `answers` holds only keys for the program itself, so the field can stay as it is. I pass the outcome's snapshots to the same check and treat a non-empty `answers` as a reply. Rows without answers may still end without reading a key, as they may now.

What the test should pin down is thus threefold: the menu comes back, only the expected programs read keys, and a question that a row answers was really there to be answered. All the present conditions on status, snapshots and menu bar stay. The new conditions rely on the snapshots carrying the bare program name, which the comparison with `frontdsk` already assumes. What remains to be checked in a run is that no command hands over to a second program while it is being left.

@@ -2,8 +2,11 @@
 // Escape: the command is entered (and, in some cases, taken one question further), then only
 // Escapes follow. A program stuck in a question would use up the key script (status 99); a
 // program that ends normally gives the menu back, and the shell's own Escape ends the run.
+// The recorded screens tell which programs read the keys: no other than the shell and the one
+// expected, and that one for certain where a case replies to its question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "<Esc>";
   return keys;
+}
+
+// One way through a menu command, up to the point where only Escapes follow.
+struct MenuCase {
+  int bar, item;
+  std::string choices;       // the store and the history mode, picked after the command
+  const char* program;       // the program the command starts
+  std::string replies = {};  // keys typed into the program's own questions
+};
+
+// The programs that took the snapshots, in order; one that took several in a row is named once.
+std::vector<std::string> readers(const std::vector<corvasel_test::Snapshot>& shots) {
+  std::vector<std::string> names;
+  for (const corvasel_test::Snapshot& shot : shots) {
+    if (names.empty() || names.back() != shot.program) names.push_back(shot.program);
+  }
+  return names;
+}
+
+// Only the shell and `program` read keys, and `program` did when the case `replied` to it. (A
+// program that ends without reading a key leaves no snapshot, so without a reply it may be
+// missing.)
+void expectReaders(const std::vector<corvasel_test::Snapshot>& shots, const std::string& program,
+                   bool replied) {
+  const std::vector<std::string> names = readers(shots);
+  const std::string seen = ::testing::PrintToString(names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == "frontdsk" || name == program)
+        << name << " read keys instead of " << program << ": " << seen;
+  }
+  if (replied) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), program) != names.end())
+        << program << " read no key: " << seen;
+  }
 }
 
 // A demo shop with, for store 1, a posted suggested order (1), an open one (2) and a sales file
@@ -58,62 +95,74 @@
     return corvasel_test::runProgram(r);
   }
 
+  // Enters the command, types the case's keys and then only Escapes: its program gets the keys
+  // and the menu comes back. A fatal failure ends this command only, not the walk.
+  void enterAndLeave(const MenuCase& c) const {
+    SCOPED_TRACE(std::to_string(c.bar) + "." + std::to_string(c.item) + " " + c.program + " " +
+                 c.choices + c.replies);
+    const Outcome o = shell(choose(c.bar, c.item) + c.choices + c.replies + escapes(8));
+    ASSERT_NE(o.status, kKeyScriptExhausted) << "stuck in a question:\n" << o.screen;
+    EXPECT_EQ(o.status, 0) << o.err << o.screen;
+    const std::vector<corvasel_test::Snapshot> shots = corvasel_test::snapshots(o.screenlog);
+    ASSERT_FALSE(shots.empty());
+    expectReaders(shots, c.program, !c.replies.empty());
+    // Afterwards the shell read a key at its menu again.
+    const corvasel_test::Snapshot& last = shots.back();
+    EXPECT_EQ(last.program, "frontdsk");
+    EXPECT_NE(last.rows[0].find(kMenuBar), std::string::npos) << last.rows[0];
+  }
+
   Installation shop_{true};
 };
 
 TEST_F(EscapeWalkTest, EveryMenuCommandGivesTheMenuBackOnEscape) {
-  struct Case {
-    int bar, item;
-    std::string answers;  // the store, the history mode, and keys that go one question further
-    const char* program;  // the program the command starts
-  };
   const std::string store1 = pick(1);
-  const Case cases[] = {
+  const MenuCase cases[] = {
       {1, 1, "", "itemedit"},
-      {1, 1, "101<Enter>", "itemedit"},
-      {1, 1, "<F1>", "itemedit"},
+      {1, 1, "", "itemedit", "101<Enter>"},
+      {1, 1, "", "itemedit", "<F1>"},
       {1, 2, store1, "cntform"},
       {1, 3, "", "invsumm"},
       {1, 4, store1, "cntform"},
       {1, 5, "", "invsumm"},
       {2, 1, store1, "sugorder"},
       {2, 2, store1, "ordprint"},
-      {2, 2, store1 + "2<Enter>", "ordprint"},
+      {2, 2, store1, "ordprint", "2<Enter>"},
       {2, 3, store1, "shelflbl"},
-      {2, 3, store1 + "2<Enter>", "shelflbl"},
+      {2, 3, store1, "shelflbl", "2<Enter>"},
       {2, 4, store1, "shelflbl"},
       {2, 5, store1, "ordentry"},
-      {2, 5, store1 + "2<Enter>", "ordentry"},
-      {2, 5, store1 + "3<Enter>", "ordentry"},
+      {2, 5, store1, "ordentry", "2<Enter>"},
+      {2, 5, store1, "ordentry", "3<Enter>"},
       {2, 6, store1, "rcvorder"},
-      {2, 6, store1 + "2<Enter>", "rcvorder"},
+      {2, 6, store1, "rcvorder", "2<Enter>"},
       {2, 7, store1, "ordentry"},
       {2, 8, "", "openlist"},
       {2, 9, store1, "openlist"},
       {3, 1, store1, "rcvorder"},
-      {3, 1, store1 + "1<Enter>", "rcvorder"},
-      {3, 2, store1 + "1<Enter>", "rcvorder"},
-      {3, 3, store1 + "1<Enter>", "rcvorder"},
-      {3, 4, store1 + "1<Enter>", "rcvorder"},
+      {3, 1, store1, "rcvorder", "1<Enter>"},
+      {3, 2, store1, "rcvorder", "1<Enter>"},
+      {3, 3, store1, "rcvorder", "1<Enter>"},
+      {3, 4, store1, "rcvorder", "1<Enter>"},
       {3, 5, store1, "rcvitem"},
-      {3, 5, store1 + "1<Enter>", "rcvitem"},
-      {3, 5, store1 + "1<Enter>HW-10000<Enter>", "rcvitem"},
+      {3, 5, store1, "rcvitem", "1<Enter>"},
+      {3, 5, store1, "rcvitem", "1<Enter>HW-10000<Enter>"},
       {3, 6, "", "openlist"},
       {3, 7, store1, "openlist"},
       {4, 1, store1, "tillin"},
-      {4, 1, store1 + "101<Enter>", "tillin"},
-      {4, 1, store1 + "102<Enter>5<Enter>", "tillin"},
+      {4, 1, store1, "tillin", "101<Enter>"},
+      {4, 1, store1, "tillin", "102<Enter>5<Enter>"},
       {4, 2, store1, "tillpost"},
       {4, 3, store1, "tillpost"},
       {4, 4, "", "openlist"},
       {5, 1, store1, "rankcode"},
       {5, 2, store1, "stocklvl"},
       // A changed level asks whether to save it on Escape; N leaves without saving.
-      {5, 2, store1 + "101<Enter><Esc>n", "stocklvl"},
+      {5, 2, store1, "stocklvl", "101<Enter><Esc>n"},
       {5, 3, store1 + pick(1), "histxfer"},
-      {5, 3, store1 + pick(1) + "2026<Enter>", "histxfer"},
-      {5, 3, store1 + pick(1) + "2026<Enter>y", "histxfer"},
-      {5, 3, store1 + pick(1) + "2026<Enter>y12<Enter>", "histxfer"},
+      {5, 3, store1 + pick(1), "histxfer", "2026<Enter>"},
+      {5, 3, store1 + pick(1), "histxfer", "2026<Enter>y"},
+      {5, 3, store1 + pick(1), "histxfer", "2026<Enter>y12<Enter>"},
       {5, 4, store1, "histgraf"},
       {5, 5, store1, "histlist"},
       {5, 6, pick(1), "histxfer"},
@@ -126,25 +175,12 @@
       {5, 12, "", "perreset"},
       {6, 1, "", "savedisk"},
       {6, 2, "", "loaddisk"},
-      {6, 2, "<Enter>", "loaddisk"},
+      {6, 2, "", "loaddisk", "<Enter>"},
       {6, 3, "", "fixfiles"},
       {6, 4, "", "firminfo"},
       {6, 5, "", "storenam"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bar) + "." + std::to_string(c.item) + " " + c.program + " " +
-                 c.answers);
-    Outcome o = shell(choose(c.bar, c.item) + c.answers + escapes(8));
-    ASSERT_NE(o.status, kKeyScriptExhausted) << "stuck in a question:\n" << o.screen;
-    EXPECT_EQ(o.status, 0) << o.err << o.screen;
-    // The program ran (the recorded screens name it when it read a key), and afterwards the
-    // shell read a key at its menu again.
-    const std::vector<corvasel_test::Snapshot> shots = corvasel_test::snapshots(o.screenlog);
-    ASSERT_FALSE(shots.empty());
-    const corvasel_test::Snapshot& last = shots.back();
-    EXPECT_EQ(last.program, "frontdsk");
-    EXPECT_NE(last.rows[0].find(kMenuBar), std::string::npos) << last.rows[0];
-  }
+  for (const MenuCase& c : cases) enterAndLeave(c);
 }
 
 TEST_F(EscapeWalkTest, EveryProgramLeavesOnEscapeWithTheMenusArguments) {
@@ -188,6 +224,8 @@
     Outcome o = shop_.run(c.program, c.args, c.answers + escapes(6));
     EXPECT_NE(o.status, kKeyScriptExhausted) << "stuck in a question:\n" << o.screen;
     EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << o.err << o.screen;
+    // Here the answers all go to the program itself.
+    expectReaders(corvasel_test::snapshots(o.screenlog), c.program, !c.answers.empty());
   }
 }
 
